When an SMTP server spreads a refusal over several lines, the outcome carries only the first, which often stops in mid-sentence. The reply should hold the text of the whole refusal on one line, so that the user can read why the mail was rejected.

SMTP marks a reply that goes on with a hyphen after the code and ends it with a line that has a space there. The present code stores a refusal only while `m_refusalReply` is empty, so the first line fills it and the lines that follow are passed over. With "550-No such" and then "550 user", `m_refusalReply` stays "550-No such". The half that names the cause is probably often the lost one.

The first refusal still has to be the one that counts, so I cannot simply append each later refusal. I need to know whether the stored one is still open, and its own fourth character can say so. A new helper, `continueRefusal`, appends the text of the next line and sets that character to a hyphen if more is to come, or to a space if not. The example then gives "550 No such user", and a later "550 other" finds a space in fourth place and is ignored. This needs no additional member. Joining with spaces rather than line feeds suits callers that expect a one-line reply, as they probably do today.

A line is appended only if it is an SMTP refusal with the same code as `m_code`, so IMAP replies are left alone. A bare "550" has no fourth character, so the size is checked before that character is read, both in the stored refusal and in the new line. If the first line is only "550-", no extra space goes in, and "550 user" after it gives "550 user". If the connection breaks before the last line, the hyphen stays and the text received so far is kept. A server that repeats an enhanced status code on each line will have it repeated in the joined text; I accept that rather than alter the server's words.

Tests should pin down a single-line refusal that stays as it is, refusals of two and three lines, a bare code as the last line, and a second refusal with the same code after a finished one. `m_code` is still set only by the first line, so the numeric code does not change.

@@ -65,6 +65,19 @@
     default:
         return false;
     }
+}
+
+// Adds the next line of an SMTP refusal that runs over several lines: "550-No such" followed by
+// "550 user" becomes "550 No such user". A hyphen as the fourth character of the refusal means
+// that more lines are to come.
+void continueRefusal(QString &refusal, const QString &line)
+{
+    const QString text = line.mid(4).trimmed();
+    if (!text.isEmpty() && refusal.size() > 4)
+        refusal += QLatin1Char(' ');
+    refusal += text;
+    const bool more = line.size() > 3 && line.at(3) == QLatin1Char('-');
+    refusal[3] = QLatin1Char(more ? '-' : ' ');
 }
 
 } // namespace
@@ -176,6 +189,10 @@
             session->m_refusalReply = session->m_reply;
             // IMAP has no numeric codes, so 0 stands for a refusal there.
             session->m_code = smtpRefusal ? code : 0;
+        } else if (smtpRefusal && code == session->m_code && session->m_refusalReply.size() > 3
+            && session->m_refusalReply.at(3) == QLatin1Char('-')) {
+            // Still the same refusal; once its last line is in, later ones are ignored.
+            continueRefusal(session->m_refusalReply, session->m_reply);
         }
     }
     return 0;
